A programming data file can be opened from the File menu, from the recent-file entries or by naming it on the command line, but dragging it from the file manager onto the main window does nothing. Users who keep one file per radio expect this to work. Once start-up has finished, dropping a single existing file on the window should open it as a file named on the command line is opened. Folders, several files at once and remote addresses should be refused, and so should any drop while a dialog is open. The dropped file must stay where it is.

The shell is the place where the window's actions meet the command objects. At the end of connectCommands, each recent-file action is connected to files_.mnuRecentFile_Click with its own index, and the window serves as the context object. Every route into files_ that is wired there starts from a QAction. A file dragged in from the file manager triggers no QAction, so it has no route at all.

Qt delivers drag events to a widget only when its acceptDrops property is on, and the property is off by default. frmMain overrides keyPressEvent and showEvent but no drag handler, so nothing would answer a drop even with the property on. Both halves are missing: the window has to accept drops, and something has to turn an accepted drop into a call on the file commands.

The call itself already exists. WindowFileCommands has openPath, which opens a file without the dialog and serves the file named on the command line. A drop is the same situation, because the path is already known and nobody needs to choose. Going through openPath means that a file of the wrong kind is handled by the code that already handles it for the command line. It probably shows the usual message about a wrong file type, so I do not judge the content or the extension in the drop code.

The obvious way to receive the events would be to override dragEnterEvent and dropEvent in frmMain. That would change the window's class and give it a new signal or a reference to the file commands, while the window is meant to be only a view of the document. An event filter keeps the wiring in the shell, next to the other wiring. MainShell is not a QObject, so it cannot be the filter itself. A small file-local QObject subclass, FileDropFilter, does the job, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter is a child of the window, so it is destroyed together with it. Its handler captures the shell's this pointer, exactly as the recent-file connections do, and those also end with the window. The lifetime assumption is therefore the one that connectCommands already makes, and the shell needs no new member to hold the filter.

What counts as an acceptable drop is decided in one helper, droppedFile. It takes the URLs from the QMimeData and returns a path only when there is exactly one URL, that URL is local, and QFileInfo says it is a file. Otherwise it returns an empty string. The window edits one programming at a time, so picking the first of several files would be a guess. Refusing at DragEnter lets the user see the no-drop cursor before letting go of the button.

As an example, take a drag that carries the single URL file:///home/user/shop.dat, where that file exists. Today the window does not take the drag and the document stays as it is. With the filter, droppedFile returns /home/user/shop.dat, the DragEnter event is accepted, and the Drop event leads to files_.openPath with that same path. If the drag carries shop.dat and depot.dat together, urls.size() is 2, droppedFile returns an empty string, and the filter leaves the event unaccepted.

The drop action deserves care. A file manager may propose a move, particularly within one drive, and accepting a proposed move can tell the source that it may remove the file. Opening a file must not do that, so the filter sets Qt::CopyAction and calls accept instead of using acceptProposedAction. This happens for both DragEnter and Drop, so the cursor also promises a copy.

An open dialog is the other risk. Opening a file replaces the programming, and that must not happen beneath a communication or comparison dialog that is working with it. Whether a platform holds drags back from a window blocked by a modal dialog is not something I want to rely on. The filter therefore checks QApplication::activeModalWidget and refuses while one exists. The check runs on the Drop event as well as on DragEnter, which covers a dialog that appears in the middle of a drag.

Opening directly inside the Drop event would also be a mistake. openPath may show a message box, and its nested event loop would keep the drop from returning, so on some platforms the file manager would hang until the user answers. The filter posts the opening with QTimer::singleShot at 0 ms and the window as context. The Drop event then finishes first, and the pending call is discarded if the window is destroyed before it runs.

When a drag comes from another program, that program usually still has the focus. The handler calls window_.activateWindow before files_.openPath, so the result, or a message about a bad file, appears in front of the user. The menu commands have no such need, because the user is already in the window when choosing them.

Timing at start-up matters too. Before startUp has run, the settings that a data file is decoded against are not loaded, and unsaved_.markKept has not yet set its starting point. A file opened in between could be decoded wrongly or be marked as kept by accident. For this reason the filter is installed in connectCommands, but window_.setAcceptDrops(true) is the last statement of startUp, after settingsReport_.startUpDone. Calling startUp twice would only set the same property again and would not install a second filter.

The channel grid has its own dragging of rows. Such a drag carries no file URL, so the window's filter declines it and the event goes on as before. In the other direction, Qt offers a DragEnter to the parent when a child declines it, so a file held over the grid should reach the window, provided that the grid declines foreign data, as it probably does. A control that accepts text drops for itself keeps its own behaviour, because the filter watches the window alone.

A test should run startUp, send the window a QDragEnterEvent and then a QDropEvent for one existing data file, process the pending events, and check that the document's filePath is that file and that the drop action is Qt::CopyAction. The DragEnter has to come first, because Qt passes the drop to the widget that accepted the enter. Further cases should pin down that two files, a folder, a remote URL and an open modal dialog all leave the DragEnter unaccepted. One more should check that acceptDrops is still off before startUp.

@@ -4,7 +4,8 @@
  * are initialised in the order the header declares them, so each object that takes another, such
  * as files_ taking loader_ and unsaved_, or radio_ taking comparison_, is built after it. startUp
  * must run after construction: it runs the general start-up, then loads the check-model and
- * verify-write switches from the settings file into the settings and their menu ticks.
+ * verify-write switches from the settings file into the settings and their menu ticks. From then on
+ * a data file dropped on the window is opened as one named on the command line is.
  */
 #include "ui/window/main_shell.h"
 
@@ -19,8 +20,70 @@
 #include "ui/window/start_up.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace norvel {
+
+namespace {
+
+// The path of the one local file that `data` carries; empty for anything else, such as several
+// files, a folder or a remote address.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the drags over a window and hands the path of a file dropped there to `open`. The
+// window gets these events only while its acceptDrops is on. The filter is the window's child.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QDragEnterEvent is a QDropEvent too, so both are judged by the same rules.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+            return takeFile(static_cast<QDropEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, with the event left unaccepted, when the drag brings no file to open or a dialog
+    // is open over the window.
+    bool takeFile(QDropEvent& event) {
+        const QString path = droppedFile(*event.mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr)
+            return false;
+        // Always a copy: after a move, the program the file came from might remove it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Opened after the drop has ended: a message box shown within it would hold up the
+            // program the file came from.
+            QTimer::singleShot(0, &window_, [open = open_, path] { open(path); });
+        }
+        return true;
+    }
+
+    QWidget& window_;
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 // programFolder_ is declared before settingsReport_, so configFilePath can already use it here.
 // The seams are moved into seams_ first, and the later members read them from seams_, not from the
@@ -81,6 +144,8 @@
     // The work is marked kept only after every start-up step above has run.
     unsaved_.markKept();
     settingsReport_.startUpDone();
+    // A file dropped earlier would be opened before the settings it is decoded with are loaded.
+    window_.setAcceptDrops(true);
 }
 
 void MainShell::connectCommands() {
@@ -127,6 +192,12 @@
         QObject::connect(bars.recentFile(index), &QAction::triggered, context,
                          [this, index] { files_.mnuRecentFile_Click(index); });
     }
+    // The window owns the filter, so it ends with the window as the connections above do.
+    new FileDropFilter(window_, [this](const QString& path) {
+        // The program the file was dragged from usually still has the focus.
+        window_.activateWindow();
+        files_.openPath(path);
+    });
 }
 
 void MainShell::mnuCheckModel_Click() {
